On the command API route, a key action whose text is "+" or "ctrl++" never presses the plus key. The text is cut at each "+", so empty names are sent as modifiers and as the key. Such a text should press plus, with any modifiers before it, and a lone "+" should count as a single key, also in its error text and log line.

A text with a name missing, such as "ctrl+" or "+a", and an empty key name for key or hold_key should be refused with a clear error before anything is sent, so that the model can correct itself. Well-formed keys and combinations must behave as before.

The "key" branch of the handler decides what it has with one test: if the text contains a '+', it is a combination, otherwise it is a single key. KeyAction repeats that test and then calls Split(text, '+'), takes the last part as the key and treats the parts before it as modifiers. This is right as long as '+' is only a separator. It is also a character the model can want to press, and then the cut produces empty strings that nobody looks at.

With "ctrl++" on the command API route, Split gives "ctrl", "" and "". The last empty string becomes the key, and the modifiers are "ctrl" and "". By the comment on KeyAction, each modifier goes out as its own hold_key before the key. So the browser is asked to hold ctrl, then to hold an empty name, and then to press an empty name, unless one of these fails first. The plus is gone. A lone "+" is worse: it becomes one empty modifier and an empty key, although it is a single key.

The same gap lets malformed text through. "ctrl+" has a modifier and no key, so ctrl is held before the empty key is even tried. Whether the service then reports an error or leaves ctrl down is something I cannot tell from this code, but either way the page has been touched for a request that has no meaning. Refusing it up front removes that question.

An empty name without any '+' has the same root. Text reports an empty string as present, so the "missing key parameter" check does not catch it, and the empty name is handed to the translation and then to the browser. The hold_key branch does the same with its own "key" field. I want both to say plainly that the name is empty.

I do not want to change Text itself to treat an empty string as missing. It is a shared helper whose contract says that an empty string counts as present, and the type action, for one, probably relies on that. The refusal belongs to the two actions that need a name, so I only extend the comment on Text to say where it happens.

For the combination I read the text once, in a small ParseKeyPress that returns the modifiers and the key or an error. The alternative is to patch the two find('+') tests separately, but then the handler and KeyAction could disagree on whether "+" is a combination. With one parsed KeyPress, both ask the same question: is the modifier list empty? KeyAction still receives the original text because its log line for a combination prints it.

The rule for plus has to be unambiguous. The text "+" is the key alone. A text that ends in "++" has a separator followed by the plus key, so I drop the last two characters and split the rest into modifiers. Everything else is split as today, with the last part as the key. After that, no name may be empty. "ctrl++" gives the modifier "ctrl" and the key "+", and "ctrl+shift++" gives "ctrl" and "shift" with "+".

The awkward inputs then fall out without special cases. "++" leaves an empty string before the final two characters, and Split gives one empty part for it, so the modifier check refuses it. "ctrl+++" leaves "ctrl+", whose second part is empty, and is refused too. "+a" and "ctrl++a" have an empty modifier, and "ctrl+" has an empty key. I could guess that "ctrl++a" means ctrl+a, but a guess would press something the model did not clearly ask for. A single space is not empty, so " " and "ctrl+ " are still accepted.

On the command API route, "ctrl++" now leads to a hold_key for ctrl and then a key command for "+", assuming translateKeyForQuillmont passes "+" through, as its header says of names without an alias. "ctrl+" now gives the error invalid key combination "ctrl+": no key after the last +, and no command is sent. "ctrl+shift+t" is still split into the same two modifiers and the key t, so its commands stay the same.

Over DevTools the gain is smaller. KeyAction joins the parts with '+' again, so "ctrl++" probably goes out as the same string as before, because the empty parts rebuild it. Whether the DevTools key command recognises a plus key in that string is decided by its own parser, which still has to be checked and which I leave alone. The refusal of malformed and empty names does apply to this route, because parsing happens before the route is chosen.

One small visible effect follows from treating "+" as a single key. The handler returns a combination's result directly, since KeyAction wraps its errors itself, while a single key gets the "failed to execute browser command" prefix and the handler's own log line. A lone "+" now takes the second way, which matches every other single key. Otherwise only the parse errors and the empty-name error of hold_key are new, and they are returned unwrapped, like the missing-parameter errors beside them. The comment on Split also has to name ParseKeyPress, because KeyAction no longer takes the last part.

A test should use a provider that records commands. It should pin that "+" sends exactly one key command with "+", and that "ctrl++" sends one hold_key and then that key. For "ctrl+", "+a", "ctrl++a", "++" and "", it should check that the call fails and that nothing is recorded, and likewise for hold_key with an empty key. A program test already sends "ctrl+shift+t" through this handler, and it should keep passing untouched.

@@ -39,7 +39,8 @@
   return true;
 }
 
-// An empty string counts as present; a missing key or a value of another type does not.
+// An empty string counts as present; a missing key or a value of another type does not. The
+// actions that need a key name refuse an empty one themselves.
 std::string Text(const Json& in, const char* key, bool* present) {
   const Json* v = json::Find(in, key);
   *present = v && v->is_string();
@@ -48,8 +49,8 @@
 
 std::string AgentID() { return config::GetConfig().Snapshot()->id; }
 
-// Gives at least one part, even for an empty string, which is what lets KeyAction take the last
-// part without a check.
+// Gives at least one part, even for an empty string, which is what lets ParseKeyPress take the
+// last part without a check. Empty parts are kept, so a caller can tell that a name is missing.
 std::vector<std::string> Split(const std::string& s, char sep) {
   std::vector<std::string> out;
   size_t start = 0;
@@ -64,6 +65,41 @@
   }
 }
 
+// One key press as the model writes it: the key and the modifiers held with it, in the order
+// given. The names are not yet translated for a route.
+struct KeyPress {
+  std::vector<std::string> modifiers;
+  std::string key;
+};
+
+// Takes the text of a key action apart at each "+". As "+" is a key too, one that stands alone or
+// follows a separator at the end is the key: "+" gives the key "+" without modifiers, "ctrl++"
+// gives it with "ctrl". Any other gap, as in "ctrl+", "+a", "ctrl++a" or "++", leaves a name empty
+// and is an error, so nothing of such a text reaches the browser.
+Result<KeyPress> ParseKeyPress(const std::string& text) {
+  if (text.empty()) return Error::New("empty key parameter");
+  KeyPress press;
+  if (text == "+") {
+    press.key = text;
+    return press;
+  }
+  if (text.ends_with("++")) {
+    press.modifiers = Split(text.substr(0, text.size() - 2), '+');
+    press.key = "+";
+  } else {
+    press.modifiers = Split(text, '+');
+    press.key = press.modifiers.back();
+    press.modifiers.pop_back();
+  }
+  if (press.key.empty()) {
+    return Error::New(fmt::format("invalid key combination \"{}\": no key after the last +", text));
+  }
+  for (const auto& m : press.modifiers) {
+    if (m.empty()) return Error::New(fmt::format("invalid key combination \"{}\": empty modifier name", text));
+  }
+  return press;
+}
+
 std::string Join(const std::vector<std::string>& parts, const char* sep) {
   std::string out;
   for (size_t i = 0; i < parts.size(); ++i) {
@@ -73,21 +109,20 @@
   return out;
 }
 
-// Presses one key or a combination such as "ctrl+shift+a", where the last part is the key and
-// those before it are modifiers. Over DevTools the whole combination goes out as a single key
+// Presses one key or a combination such as "ctrl+shift+a", as ParseKeyPress read it from `text`,
+// which is used for the log only. Over DevTools the whole combination goes out as a single key
 // command. Over the command API each modifier is sent as its own hold_key before the key, and the
 // first one that fails ends the sequence.
-Result<Json> KeyAction(const Context& ctx, BrowserSession& s, const std::string& text) {
+Result<Json> KeyAction(const Context& ctx, BrowserSession& s, const KeyPress& press, const std::string& text) {
   bool cdp = s.IsConnectedCDP();
-  if (text.find('+') == std::string::npos) {
+  if (press.modifiers.empty()) {
     // The DevTools key command needs a name of its key table; the command
     // API's spellings (" " for space, "ArrowUp") would lose the key there.
-    std::string key = cdp ? translateKeyForCDP(text) : translateKeyForQuillmont(text);
+    std::string key = cdp ? translateKeyForCDP(press.key) : translateKeyForQuillmont(press.key);
     return executeCommand(ctx, s, "key", Json{{"key", key}});
   }
-  std::vector<std::string> parts = Split(text, '+');
-  std::string key = parts.back();
-  parts.pop_back();
+  std::vector<std::string> parts = press.modifiers;
+  const std::string& key = press.key;
   // Modifiers get the command API's spelling on both routes; only the final key is translated by
   // route.
   for (auto& m : parts) m = translateKeyForQuillmont(m);
@@ -206,10 +241,13 @@
   if (action == "key") {
     std::string text = Text(in, "text", &present);
     if (!present) return Error::New("missing key parameter");
-    // KeyAction wraps the errors of a combination itself and logs its success; for a single key
-    // both happen here.
-    if (text.find('+') != std::string::npos) return KeyAction(ctx, s, text);
-    auto r = KeyAction(ctx, s, text);
+    // A text with a missing name is refused here, before any part of it is sent.
+    auto press = ParseKeyPress(text);
+    if (!press.ok()) return press.error();
+    // KeyAction wraps the errors of a combination itself and logs its success; for a single key,
+    // "+" included, both happen here.
+    if (!press->modifiers.empty()) return KeyAction(ctx, s, *press, text);
+    auto r = KeyAction(ctx, s, *press, text);
     if (!r.ok()) return Error::Wrap("failed to execute browser command", r.error());
     log::Printf("Computer tool executed: {} on session {}", action, s.ID);
     return r;
@@ -267,6 +305,7 @@
   } else if (action == "hold_key") {
     std::string key = Text(in, "key", &present);
     if (!present) return Error::New("missing key parameter for hold_key");
+    if (key.empty()) return Error::New("empty key parameter for hold_key");
     command = "hold_key";
     params = Json{{"key", s.IsConnectedCDP() ? translateKeyForCDP(key) : translateKeyForQuillmont(key)},
                   {"action", "hold_key"}};
